In the alert dialog, the up and down arrow keys change the time on the clock page but do nothing in the minutes field on the timer page. Let them raise or lower the minutes by one, within 0 to 999, so a delay can be adjusted without retyping it.

teTimer is a plain QLineEdit with the input mask "999". A QLineEdit has no notion of a numeric value, so Up and Down do nothing useful there. The clock page uses TTimeField, which derives from QTimeEdit and therefore steps its value with the same two keys. With "10" in teTimer, Up leaves "10" today, and the user has to retype the number to get 11.

I considered replacing the field with a QSpinBox, but teTimer is declared as QLineEdit* in the form's header, and ShowAlertDialog's conversion probably depends on its displayText(). A small QLineEdit subclass beside TTimeField keeps the type, the mask and the blank display, and it follows the precedent already set for the time field. It overrides keyPressEvent, handles only Key_Up and Key_Down, and passes every other key to QLineEdit. The override reads the event's key, so QKeyEvent has to be included.

The value must come from displayText() and not from text(), because text() drops the mask's blanks and would turn "5 3" into 53. The dialog raises EConvertError for a minutes field that does not hold a number, so stepping should not quietly repair such input: toInt fails on "5 3" and the field stays as typed. An empty field counts as 0, so Up gives "1" and Down gives "0". Clamping keeps "999" at 999 on Up and "0" at 0 on Down, which also stays within the three places of the mask. After "10", Up now gives "11".

setText leaves the cursor at the end of the masked text, where another digit has no place to go. Selecting the whole field after a step lets the next typed digit start a new number, much as a spin box does. One cost is that setText clears the field's undo history, which I accept for a field of three digits. A test should pin down a step in each direction, both limits, the empty field, the split digits, and a digit typed right after a step.

@@ -6,6 +6,7 @@
 #include "gui/WindowPlacement.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +121,27 @@
     return minutes;
 }
 
+// The minutes field: the up and down arrow keys step it by one minute, within 0 to 999. Digits
+// split by a blank are no number, so the keys leave them as typed.
+class TMinutesField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return QLineEdit::keyPressEvent(event);
+        const QString typed = TrimBlanks(displayText());
+        bool ok = true;
+        const int minutes = typed.isEmpty() ? 0 : typed.toInt(&ok);
+        if (!ok)
+            return;
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        setText(QString::number(std::clamp(minutes + step, 0, 999)));
+        selectAll(); // the next digit typed starts a new number
+    }
+};
+
 // The time field: Tab leaves it for the next field, as everywhere else in the dialog, instead of
 // stepping from the hours to the minutes (typing the hours, or ":", or the arrow keys do that).
 class TTimeField final : public QTimeEdit {
@@ -177,7 +199,7 @@
         QStringLiteral("#Bevel1 { border: none; border-top: 1px solid palette(mid); }"));
 
     // Three optional digits; unfilled places show as blanks.
-    teTimer = new QLineEdit(cxTabSheet1);
+    teTimer = new TMinutesField(cxTabSheet1);
     teTimer->setInputMask(QStringLiteral("999"));
 
     Label3 = new QLabel(QStringLiteral("Remind me at:"), cxTabSheet2);
